Two GridStore tests compare a store filled from row blocks with one filled by setting each cell, but for stored numbers they check only that both stores hold one. A block that held a wrong value would pass, and the single-column test ignores stored decimals altogether. Both tests should require the same stored numbers and decimals, so that a wrong value fails them.

Both comparison loops read a cell's text from `bySet`, check that the store built from blocks gives the same text, and then compare `StoredNumber(col, row).has_value()` on the two sides. That last check compares two booleans, so the numbers themselves are never looked at. The loop that goes through `byBlocks->` treats `StoredDecimal` the same way, while the loop that uses `byBlocks.` does not ask for the decimal at all. The cause is simply that the checks stop at presence, although these tests exist to show that both ways of filling a store leave the same cells.

The text check catches some wrong values but does not replace a value check, because text and number are obtained through separate accessors. Suppose the cell "12.50" gives 12.5 from `bySet` and 1250 from the block store, with the right text on both sides. Today the number check compares true with true and passes; with the values compared, 1250 against 12.5 fails. Or suppose the single-column path kept "12" as a double where `Set` keeps it as a plain decimal. Text and number would agree, and that loop would notice nothing today. Comparing the presence of the decimal makes it fail.

For the number I compare the two optionals directly. This still fails when only one side has a number, so the present check is kept and made stricter. Equality has one blind spot: -0.0 equals 0.0, so a lost sign would go through. I therefore also compare `std::signbit` when both sides have a number. NaN is no concern, since the store holds no NaN as a number.

`PlainDecimal` declares no equality operator, so its optionals cannot be compared in the same way. The header offers `SameDecimalText`, which compares digits, places and sign, and compares the separator only when there are places. That is the right notion here, because a whole number's separator is never written, and a difference in that flag should not fail a test. It does tell "3,25" from "3.25", whose doubles are equal. I keep the presence check as its own expectation and call `SameDecimalText` only when both sides hold a decimal, so a mismatch is reported rather than dereferencing an empty optional.

I write the checks out in both loops instead of adding a shared helper, since each failure then points at the loop and the accessor that disagree, and the messages keep the shortened text they carry now. Nothing in the store has to change: blocks are documented to leave the cells that setting them one after the other would have made, so the stricter expectations should hold as the program stands. What these tests then pin down is the value, the sign of zero and the decimal's written form, as well as the text.

@@ -256,10 +256,19 @@
             for (std::size_t col : {0, 1, 2}) {
                 const std::string text(bySet.Get(col, row));
                 EXPECT_EQ(std::string(byBlocks->Get(col, row)), text) << col << " " << text.substr(0, 20);
-                EXPECT_EQ(byBlocks->StoredNumber(col, row).has_value(), bySet.StoredNumber(col, row).has_value())
-                    << text.substr(0, 20);
-                EXPECT_EQ(byBlocks->StoredDecimal(col, row).has_value(), bySet.StoredDecimal(col, row).has_value())
-                    << text.substr(0, 20);
+                // The values themselves, not only whether there are any; signbit tells -0 from 0.
+                const std::optional<double> number = bySet.StoredNumber(col, row);
+                const std::optional<double> blockNumber = byBlocks->StoredNumber(col, row);
+                EXPECT_EQ(blockNumber, number) << text.substr(0, 20);
+                if (blockNumber && number) {
+                    EXPECT_EQ(std::signbit(*blockNumber), std::signbit(*number)) << text.substr(0, 20);
+                }
+                const std::optional<PlainDecimal> decimal = bySet.StoredDecimal(col, row);
+                const std::optional<PlainDecimal> blockDecimal = byBlocks->StoredDecimal(col, row);
+                EXPECT_EQ(blockDecimal.has_value(), decimal.has_value()) << text.substr(0, 20);
+                if (blockDecimal && decimal) {
+                    EXPECT_TRUE(SameDecimalText(*blockDecimal, *decimal)) << text.substr(0, 20);
+                }
             }
         }
     }
@@ -404,8 +413,19 @@
         for (std::size_t col : {0, 1, 2}) {
             const std::string text(bySet.Get(col, row));
             EXPECT_EQ(std::string(byBlocks.Get(col, row)), text) << col << " " << text.substr(0, 20);
-            EXPECT_EQ(byBlocks.StoredNumber(col, row).has_value(), bySet.StoredNumber(col, row).has_value())
-                << text.substr(0, 20);
+            // The values themselves, not only whether there are any; signbit tells -0 from 0.
+            const std::optional<double> number = bySet.StoredNumber(col, row);
+            const std::optional<double> blockNumber = byBlocks.StoredNumber(col, row);
+            EXPECT_EQ(blockNumber, number) << text.substr(0, 20);
+            if (blockNumber && number) {
+                EXPECT_EQ(std::signbit(*blockNumber), std::signbit(*number)) << text.substr(0, 20);
+            }
+            const std::optional<PlainDecimal> decimal = bySet.StoredDecimal(col, row);
+            const std::optional<PlainDecimal> blockDecimal = byBlocks.StoredDecimal(col, row);
+            EXPECT_EQ(blockDecimal.has_value(), decimal.has_value()) << text.substr(0, 20);
+            if (blockDecimal && decimal) {
+                EXPECT_TRUE(SameDecimalText(*blockDecimal, *decimal)) << text.substr(0, 20);
+            }
         }
     }
     EXPECT_EQ(byBlocks.RowCount(), rows);
